Six of the shared grid procedures each carry their own copy of the code that traps a failure and reports it. The copies have drifted: when bUsandoEnRejilla fails partway through its search, it leaves the grid on whichever row it had reached. If cells cannot be read, it reports once per row and keeps comparing. Trapping and reporting should be written once for those procedures. A search that fails should give one report under its own name, answer false and put the grid back on its starting row where the grid allows it. Other results and report names stay as they are.

The same skeleton appears six times here: a try block, a catch of std::exception, a call to informar with the procedure's name as a literal, and then a fallback result. vDameValorR, MeteValorR, bPonteEnFilaR, bUsandoEnRejilla, PseudoRebind and AfterUpdate all have it. The fallback is the default value of the result type every time: an empty QVariant, false, or nothing for the void procedures. Each copy also has to decide for itself what it undoes after a failure, and that is where they differ.

bUsandoEnRejilla is the one that gets it wrong. It stores filaActual() in recordada, walks the rows with ponFilaActual(r), and calls ponFilaActual(recordada) only after the loop has finished. If a step of the loop raises, control jumps to the catch, the failure is reported, and recordada is never used. The contract says that the grid stays on the matching row and otherwise goes back to the row it was on, so a failed search breaks it.

Take a grid of three rows with row 1 current, searched for "NORTE", where rows 1 and 2 hold other texts and ponFilaActual(3) raises. With the present lines the user gets a report and the answer false, and the grid is most likely left on row 2. With the new lines the grid is asked to go back to row 1 first, then the one report is shown, and the answer is still false.

The second weakness is in the same loop. It reads each cell through vDameValorR, which has a trap of its own. The present comment shows that the author wanted one report instead of one per row, but the early posicionColumnaObligada call achieves that only for a key the grid lacks. If the column exists and reading its cells fails, vDameValorR reports the failure, returns an empty QVariant, and the loop carries on as if the cell had been read.

With three unreadable rows, that means three reports, all under the name vDameValorR, followed by an ordinary false. If the text searched for is empty, the first unreadable cell probably even counts as a match, because the empty value is compared as text. After the change the first unreadable cell ends the search, with a single report under bUsandoEnRejilla and the answer false. This is a visible difference, and I want it: a cell that could not be read says nothing about whether the value is in use.

To do this I keep the position that posicionColumnaObligada returns and read rejilla.valor(columna) directly. That drops vQuitarNulo from this path, but comoTexto is meant to turn a null into the empty text by itself, so a null cell should compare as it does now. It also saves looking up the key again on every row. The column positions should not change during a search, since the grid numbers its columns in the matrix's order.

For the trap itself I write one template, conInforme, which takes the grid, the procedure's name and the body as a lambda. It returns what the body returns, and on a std::exception it calls MostrarError with the active form and that name, then returns Resultado(). Because the fallbacks are already default values, I need no extra argument for them. `return Resultado();` is also valid when the type is void, so one template serves all six procedures, and informar has no other purpose left.

A macro would also remove the repetition, but it would hide the control flow and behave badly in a debugger. Another option is to leave the six traps alone and only patch the search. That would be smaller, but the next procedure would again be copied from one of its neighbours, and it is the copying that let the search diverge. vDameValorCelda stays outside the template, because its contract is to report nowhere.

The other half is undoing state. ActualizarBarraRejilla already has a small local struct, Restaurar, that runs an action when its scope ends. AfterUpdate does the same job by hand, with bEnCurso = false as its last line. That line is reached after a std::exception, but not if something else propagates, and the flag would then block each later call made with it. Moving Restaurar to the unnamed namespace lets both procedures share it, and the toolbar code goes on using it under the same name.

Where the guard sits in AfterUpdate matters. Today bEnCurso is still true while informar runs, because it is cleared after the catch. A modal report may process events, and one of them could bring another AfterUpdate for the same grid, which the flag turns away. So I declare the guard before the call to conInforme and not inside the lambda. The flag then stays up during the report and drops when the procedure returns. The handling of error 5 through ignorando5 does not change.

I do not use Restaurar for the row in bUsandoEnRejilla. A destructor is noexcept by default, so an action that raises there ends the program, and ponFilaActual can raise because leaving a row first stores its pending values. Assigning a flag cannot raise, and for the toolbar's switches this only keeps the risk they already have. I note on the struct that its action must not raise.

The search therefore catches the failure explicitly, tries to go back, and rethrows. A second failure while going back is swallowed, because the first one is the cause and the one worth reporting. The inner handler has ended by the time `throw;` runs, so the original exception is what reaches conInforme. I go back only if filaActual() differs from recordada: when the grid refuses to store the starting row, it is probably still on it, and asking again could only repeat the refusal. When nothing matches and nothing fails, the final ponFilaActual(recordada) stays inside the trap, so a failure there is still reported.

The callers need no change, since no signature moves. The section code asks bUsandoEnRejilla whether a key is in use and acts only on true, and a search that cannot move to a row already answers false today. The existing tests expect true for "NORTE" in D_UHC, false from bPonteEnFilaR on empty data, and an ErrorRejilla thrown out of ActualizarBarraRejilla. None of these paths changes its result, and the last procedure still has no trap around it.

A new test should use a grid that raises when it moves to a chosen row, and check that the answer is false, that filaActual() is the starting row, and that gFallosAvisados grows by one. A second one should make valor raise on all rows and search for an empty text, expecting false and again a single report. For AfterUpdate it is enough to raise an error other than 5 from refrescarFila and check that bEnCurso is false afterwards. A successful search should still be checked to stay on the row it found.

@@ -7,6 +7,7 @@
 #include "platform/text/FormatoEs.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace pi {
 
@@ -33,10 +34,26 @@
     return v.toString();
 }
 
-// Grid failures go to the error report as the shared procedures make them: the active form
-// and the procedure's own name.
-void informar(const Rejilla& rejilla, const char* procedimiento, const std::exception& fallo) {
-    MostrarError(fallo, rejilla.nombreFormularioActivo(), QString::fromLatin1(procedimiento));
+// Puts something back when its scope ends, however it ends. The action must not raise: it
+// runs in a destructor.
+struct Restaurar {
+    std::function<void()> accion;
+    ~Restaurar() { accion(); }
+};
+
+// Runs the body of a shared procedure and gives its result. A failure goes to the error
+// report as these procedures make it (the active form and the procedure's own name), and the
+// result is then the empty one of its type: a null value, false or nothing.
+template <class Cuerpo>
+auto conInforme(const Rejilla& rejilla, const char* procedimiento, Cuerpo&& cuerpo)
+    -> std::invoke_result_t<Cuerpo&> {
+    using Resultado = std::invoke_result_t<Cuerpo&>;
+    try {
+        return cuerpo();
+    } catch (const std::exception& fallo) {
+        MostrarError(fallo, rejilla.nombreFormularioActivo(), QString::fromLatin1(procedimiento));
+        return Resultado();
+    }
 }
 
 }  // namespace
@@ -52,12 +69,9 @@
 // ---------------------------------------------------------------- procedures
 
 QVariant vDameValorR(Rejilla& rejilla, const QString& clave) {
-    try {
+    return conInforme(rejilla, "vDameValorR", [&] {
         return vQuitarNulo(rejilla.valor(posicionColumnaObligada(rejilla, clave)));
-    } catch (const std::exception& e) {
-        informar(rejilla, "vDameValorR", e);
-        return {};
-    }
+    });
 }
 
 QVariant vDameValorCelda(Rejilla& rejilla, const QString& clave) {
@@ -69,17 +83,14 @@
 }
 
 bool MeteValorR(Rejilla& rejilla, const QString& clave, const QVariant& valor) {
-    try {
+    return conInforme(rejilla, "MeteValorR", [&] {
         return rejilla.ponValor(posicionColumnaObligada(rejilla, clave), valor);
-    } catch (const std::exception& e) {
-        informar(rejilla, "MeteValorR", e);
-        return false;
-    }
+    });
 }
 
 bool bPonteEnFilaR(Rejilla& rejilla, const DatosRejilla& datos, const QString& clave,
                    const QVariant& valor) {
-    try {
+    return conInforme(rejilla, "bPonteEnFilaR", [&] {
         const int p = posicionColumnaObligada(rejilla, clave);
         // The row count is read again at every step, as the grid may change under a handler.
         for (int r = 0; r < rejilla.numFilas(); ++r) {
@@ -88,27 +99,34 @@
                 return true;
             }
         }
-    } catch (const std::exception& e) {
-        informar(rejilla, "bPonteEnFilaR", e);
-    }
-    return false;
+        return false;
+    });
 }
 
 bool bUsandoEnRejilla(Rejilla& rejilla, const QString& clave, const QString& valor) {
-    try {
-        // A key the grid lacks is one report here, not one per row from vDameValorR.
-        posicionColumnaObligada(rejilla, clave);
+    return conInforme(rejilla, "bUsandoEnRejilla", [&] {
+        // The cells are read without vDameValorR, which would report once per row: any failure
+        // ends the search with the one report made here.
+        const int columna = posicionColumnaObligada(rejilla, clave);
         const int recordada = rejilla.filaActual();
         const int filas = rejilla.numFilas();
-        for (int r = 1; r <= filas; ++r) {
-            rejilla.ponFilaActual(r);
-            if (comoTexto(vDameValorR(rejilla, clave)) == valor) return true;
+        try {
+            for (int r = 1; r <= filas; ++r) {
+                rejilla.ponFilaActual(r);
+                if (comoTexto(rejilla.valor(columna)) == valor) return true;
+            }
+        } catch (const std::exception&) {
+            // Back to its row before the report; if that fails too, the first failure is the
+            // one to tell.
+            try {
+                if (rejilla.filaActual() != recordada) rejilla.ponFilaActual(recordada);
+            } catch (const std::exception&) {
+            }
+            throw;
         }
         rejilla.ponFilaActual(recordada);
-    } catch (const std::exception& e) {
-        informar(rejilla, "bUsandoEnRejilla", e);
-    }
-    return false;
+        return false;
+    });
 }
 
 void ConfirmarFilaPendiente(Rejilla& rejilla) {
@@ -116,17 +134,17 @@
 }
 
 void PseudoRebind(Rejilla& rejilla, int ultimo) {
-    try {
+    conInforme(rejilla, "PseudoRebind", [&] {
         for (int i = 0; i <= ultimo; ++i) rejilla.refrescarFila(rejilla.posicionDeMarcador(i + 1));
-    } catch (const std::exception& e) {
-        informar(rejilla, "PseudoRebind", e);
-    }
+    });
 }
 
 void AfterUpdate(Rejilla& rejilla, bool bRefrescar, bool bOcupado, bool& bEnCurso,
                  const QVariant& fila) {
     if (bEnCurso || bOcupado) return;
     bEnCurso = true;
+    // Outside the trap below: the flag stays up while a failure is being reported.
+    const Restaurar enCurso{[&] { bEnCurso = false; }};
     // Error 5 from the grid is expected here (no row to refresh) and passed over.
     auto ignorando5 = [](auto&& paso) {
         try {
@@ -135,22 +153,15 @@
             if (e.numero() != errores::ArgumentoNoValido) throw;
         }
     };
-    try {
+    conInforme(rejilla, "AfterUpdate", [&] {
         ignorando5([&] { rejilla.ponPermitirAnadir(false); });
         if (bRefrescar)
             ignorando5([&] { rejilla.refrescarFila(rejilla.posicionDeMarcador(fila.toInt())); });
-    } catch (const std::exception& e) {
-        informar(rejilla, "AfterUpdate", e);
-    }
-    bEnCurso = false;
+    });
 }
 
 void ActualizarBarraRejilla(Rejilla& rejilla, Barra& barra, bool& bCambio) {
     // The switches go back whatever happens: a failure reaches the caller, not the toolbar.
-    struct Restaurar {
-        std::function<void()> accion;
-        ~Restaurar() { accion(); }
-    };
     {
         rejilla.ponPermitirBorrar(true);
         Restaurar borrado{[&] { rejilla.ponPermitirBorrar(false); }};
